The window-tree tests barely cover what happens when a host holds more than one browser window. The eight tree cases check the first match alone. The full listing is checked for a single tree, always with an empty starting list, and its false answer is never tested. Please check the complete ordered listing for each tree case, including nested browser windows and ones under another parent. Also pin that listing appends to what the list holds, and that just one window, the right one, is asked for its document. A regression here would make a job read the wrong page.

The lookup has two entry points over the same walk. `find_browser_window` returns the first descendant whose class is exactly the browser class, and `list_browser_windows` appends every such descendant in the same order and answers whether the list is non-empty afterwards. The table in `DepthFirstExactClassName` exercises only the first of them. Each case carries a tree, the classes and one expected handle, and the loop makes one check per case.

The listing gets a single example after the loop. The tree `two` has 2 and 3 below 1, and 4 below 2, with 3 and 4 as browser windows. The test expects true and the list 4, 3. That is a good ordering example, but it says nothing about letter case, longer class names, the parent itself, or one browser window inside another, all of which the table already sets up.

The nested case shows the gap best. In "a window before its descendants", 2 is a browser window and so is its child 3. Today the only expectation is 2, so a listing that stopped descending once it met a browser window would return just 2 and still pass everything. With a second expectation of {2, 3} for the same tree, that mistake fails under the case's own name.

I therefore give `Case` a second expected value, `listed`, next to `found`, instead of writing a separate table for the listing. The trees are the same and the order is meant to be the same, so two tables would only invite drift. I considered deriving `found` from the front of `listed`, but I keep both written out. The existing expectation then stays literally as it is, and a reader sees both answers in each row.

The return value follows from the expected list. Each case starts from a fresh list, so the answer must be true exactly when `listed` is not empty. That brings the false answer under test for the first time, in the cases with no match: "none below", the letter-case row, the longer class name and the parent that is not its own descendant.

Two trees are worth adding. In the first, browser windows sit at several depths: 1 has 2 and 3, 2 has 4, 4 has 5, and 3 has 6, with all but 2 being browser windows. Depth-first order gives 4, 5, 3, 6, whereas a breadth-first walk would give 3, 4, 6, 5. The existing two-window tree already separates the two orders for the first hit. This one also checks that the walk resumes correctly after a nested match.

The second new tree puts a browser window under a parent that is not part of the search. Window 1 has only an "Edit" child, while 5 has the browser window 6. The expected answers are 0 and an empty list. This guards against a walk that looks at every known window instead of the descendants of the one it was given.

Appending needs its own test, because a table that starts from a fresh list cannot show it. I move the existing example there and continue with the same list. After 4, 3, a walk from 2 adds 4 again and gives 4, 3, 4. A walk from 3 then finds nothing, since 3 has no children and is not its own descendant, so the list stays 4, 3, 4 and the answer is still true. Once the list is cleared, the same walk from 3 answers false.

That true answer from a walk that found nothing looks odd, but it is the documented meaning: the result describes the list afterwards, not what this call contributed. A rewrite could easily return whether anything was found this time, and the table would not notice. I want the distinction stated in a comment beside the check.

The next question is which window gets asked for its document. The rule is the window itself when it is a browser window, otherwise its first browser descendant. With several candidates, a wrong choice means the page of another frame is read. So I add a test that calls both `document_from_window` and `attach` for each starting window and compares the recorded requests with the one expected handle, twice over.

For the two-window tree the expectations are that starting at 1 asks 4, starting at 2 asks 4, and starting at 3 asks 3. For a nested pair, 2 containing 3, starting at 1 or at 2 asks 2, and starting at 3 asks 3. The start at 2 is the interesting one, because an implementation that always searched below the given window would ask 3 there. `asked` records through a const reference, so each case can simply hold its own `FakeWindows`.

I expect both calls to return false and the held document to be empty, since the fake gives no document. That also makes the check on `asked` stricter: with no answer from the first window, an implementation that moved on to the next candidate would leave additional handles in the record. I would not test a successful attach here, because a real `DomObject` needs a page session, and that probably belongs with tests that run a browser.

The collection stage deserves the same case. The last test already shows that one silent browser window, 2, gives the expected count lines and is asked once. I run the stage again with the two-window tree and expect the same lines, a single request to 4, and the download and error counters still at 0. I take the stage to attach through `BrowserDocument`, which is probably how it reaches that single request for 2 now.

The two-window tree is now needed in three tests, so a small helper, `two_browsers`, builds it, with a comment saying why 4 comes before 3. The comment at the top of the file should also mention the listing and the choice of the window asked, because it currently describes only the lookup and the collection stage. No production code changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// The document lookup over a window tree (depth-first, exact class name),
-// and what the collection stage does when no browser document is found:
+// The document lookup and the listing of browser windows over a window tree
+// (depth-first, exact class name), which one of several is asked for its
+// document, and what the collection stage does when no document is found:
 // five count lines of 0 and no downloads. No browser runs here.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 };
 
 const std::string kBrowserClass = "Internet Explorer_Server";
+
+// Two browser windows below 1: 3 is its second child, 4 lies deeper but in
+// the first child's subtree, so 4 comes first.
+FakeWindows two_browsers() {
+    FakeWindows windows;
+    windows.tree = {{1, {2, 3}}, {2, {4}}};
+    windows.classes = {{2, "Panel"}, {3, kBrowserClass}, {4, kBrowserClass}};
+    return windows;
+}
 
 TEST(FindBrowserWindow, DepthFirstExactClassName) {
     struct Case {
@@ -44,44 +54,70 @@
         std::map<WindowHandle, std::vector<WindowHandle>> tree;
         std::map<WindowHandle, std::string> classes;
         WindowHandle found;
+        std::vector<WindowHandle> listed;  // every match, in order
     };
     const Case cases[] = {
-        {"none below", {{1, {2, 3}}}, {{2, "Edit"}, {3, "Static"}}, 0},
-        {"a direct child", {{1, {2, 3}}}, {{2, "Edit"}, {3, kBrowserClass}}, 3},
+        {"none below", {{1, {2, 3}}}, {{2, "Edit"}, {3, "Static"}}, 0, {}},
+        {"a direct child", {{1, {2, 3}}}, {{2, "Edit"}, {3, kBrowserClass}}, 3, {3}},
         {"several levels down",
          {{1, {2}}, {2, {3}}, {3, {4}}},
          {{2, "Shell Embedding"}, {3, "Shell DocObject View"}, {4, kBrowserClass}},
-         4},
+         4, {4}},
         // The first child's whole subtree comes before the second child.
         {"an earlier subtree wins over a later sibling",
          {{1, {2, 3}}, {2, {4}}},
          {{2, "Panel"}, {3, kBrowserClass}, {4, kBrowserClass}},
-         4},
+         4, {4, 3}},
         // A window is tested before its own descendants.
         {"a window before its descendants",
          {{1, {2}}, {2, {3}}},
          {{2, kBrowserClass}, {3, kBrowserClass}},
-         2},
+         2, {2, 3}},
         {"letter case differs",
          {{1, {2, 3}}},
          {{2, "internet explorer_server"}, {3, "Internet Explorer_server"}},
-         0},
-        {"a longer class name", {{1, {2}}}, {{2, kBrowserClass + "2"}}, 0},
-        {"the parent itself is not a descendant", {{1, {}}}, {{1, kBrowserClass}}, 0},
+         0, {}},
+        {"a longer class name", {{1, {2}}}, {{2, kBrowserClass + "2"}}, 0, {}},
+        {"the parent itself is not a descendant", {{1, {}}}, {{1, kBrowserClass}}, 0, {}},
+        // The walk goes on below a match, then with the next sibling.
+        {"browser windows at several depths",
+         {{1, {2, 3}}, {2, {4}}, {3, {6}}, {4, {5}}},
+         {{2, "Panel"},
+          {3, kBrowserClass},
+          {4, kBrowserClass},
+          {5, kBrowserClass},
+          {6, kBrowserClass}},
+         4, {4, 5, 3, 6}},
+        {"a browser window below another parent",
+         {{1, {2}}, {5, {6}}},
+         {{2, "Edit"}, {6, kBrowserClass}},
+         0, {}},
     };
     for (const auto& c : cases) {
         FakeWindows windows;
         windows.tree = c.tree;
         windows.classes = c.classes;
         EXPECT_EQ(browser::find_browser_window(windows, 1), c.found) << c.what;
-    }
-
-    FakeWindows two;
-    two.tree = {{1, {2, 3}}, {2, {4}}};
-    two.classes = {{2, "Panel"}, {3, kBrowserClass}, {4, kBrowserClass}};
+        std::vector<WindowHandle> list;
+        EXPECT_EQ(browser::list_browser_windows(windows, 1, list), !c.listed.empty()) << c.what;
+        EXPECT_EQ(list, c.listed) << c.what;
+    }
+}
+
+TEST(ListBrowserWindows, AppendsToTheListAndAnswersForAllItHolds) {
+    const FakeWindows two = two_browsers();
     std::vector<WindowHandle> list;
     EXPECT_TRUE(browser::list_browser_windows(two, 1, list));
     EXPECT_EQ(list, (std::vector<WindowHandle>{4, 3}));
+    // A further walk adds to the list, a window already in it included.
+    EXPECT_TRUE(browser::list_browser_windows(two, 2, list));
+    EXPECT_EQ(list, (std::vector<WindowHandle>{4, 3, 4}));
+    // Nothing below 3: the answer is about the list, not about this walk.
+    EXPECT_TRUE(browser::list_browser_windows(two, 3, list));
+    EXPECT_EQ(list, (std::vector<WindowHandle>{4, 3, 4}));
+    list.clear();
+    EXPECT_FALSE(browser::list_browser_windows(two, 3, list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(DocumentFromWindow, UsesABrowserWindowDirectlySearchesOtherwiseAndFailsWithoutAnswer) {
@@ -109,6 +145,34 @@
     EXPECT_EQ(document.frame_count(), 0);
 }
 
+TEST(DocumentFromWindow, AsksOnlyTheFirstOfSeveralBrowserWindows) {
+    FakeWindows nested;
+    nested.tree = {{1, {2}}, {2, {3}}};
+    nested.classes = {{2, kBrowserClass}, {3, kBrowserClass}};
+    struct Case {
+        const char* what;
+        FakeWindows windows;
+        WindowHandle window;
+        WindowHandle asked;
+    };
+    const Case cases[] = {
+        {"the host of both", two_browsers(), 1, 4},
+        {"the panel above one", two_browsers(), 2, 4},
+        {"the later one itself", two_browsers(), 3, 3},
+        {"the host of a nested pair", nested, 1, 2},
+        {"the outer one itself", nested, 2, 2},
+        {"the inner one itself", nested, 3, 3},
+    };
+    for (const auto& c : cases) {
+        browser::BrowserDocument document;
+        EXPECT_FALSE(document.document_from_window(c.windows, c.window)) << c.what;
+        EXPECT_FALSE(document.attach(c.windows, c.window)) << c.what;
+        // Once for each call: no other window is tried after the silence.
+        EXPECT_EQ(c.windows.asked, (std::vector<WindowHandle>{c.asked, c.asked})) << c.what;
+        EXPECT_TRUE(document.document().empty()) << c.what;
+    }
+}
+
 TEST(ColourText, RedInTheLowestByteComesFirst) {
     const std::pair<std::uint32_t, std::string> cases[] = {
         {0x000000, "000000"}, {0x0000FF, "FF0000"}, {0x00FF00, "00FF00"},
@@ -145,6 +209,15 @@
     browser::collect_dom_links(job, silent, 1, "http://127.0.0.1:1/", job.save_folder);
     EXPECT_EQ(host.texts_utf8(), expected);
     EXPECT_EQ(silent.asked, std::vector<WindowHandle>{2});
+
+    // So do several silent ones, of which the first alone is asked.
+    const FakeWindows several = two_browsers();
+    host.lines.clear();
+    browser::collect_dom_links(job, several, 1, "http://127.0.0.1:1/", job.save_folder);
+    EXPECT_EQ(host.texts_utf8(), expected);
+    EXPECT_EQ(several.asked, std::vector<WindowHandle>{4});
+    EXPECT_EQ(job.counters.downloads, 0);
+    EXPECT_EQ(job.counters.errors, 0);
 }
 
 }  // namespace
